The table of JSON keys for sidebar destinations is kept complete by hand. If the row of a kind is dropped or doubled, or two kinds get the same key, the code still compiles, and a destination may be written under the wrong key. Make the build fail, with a clear message, when a kind up to `Kind::board` lacks exactly one row or a key repeats. Encoding and decoding stay as they are.

`kCaseNames` pairs each `SidebarDestination::Kind` with the key that stands for it in JSON. It is a plain `constexpr` array, so the compiler accepts whatever rows it holds. The comment above `caseName` says that the "notes" fallback is reached only for a value outside the enumerators, but that holds only while the table is complete. If a row goes missing, a perfectly valid kind falls through to "notes", and nothing reports it.

Two mistakes show the gap. If the `Kind::search` row is dropped, the file compiles today, and `caseName(Kind::search)` gives "notes", so a search destination is encoded as the Notes screen. If the `Kind::board` row is given the key "search" by a careless copy, the file compiles as well, and two kinds share one key. Decoding probably cannot tell those two kinds apart then, although I would have to check how it treats a key that matches two rows. With the new checks, the first mistake gives a count of 0 for the value of `Kind::search`, and the second gives a count of 2 for the key "search". Either way a `static_assert` stops the build with its own message.

I prefer a compile-time check to a runtime assertion in `caseName`, because the table is already a constant and everything needed to judge it is known to the compiler. A runtime assertion would fire only when somebody happens to encode the affected kind, and it would not see a repeated key at all. I also count rows per kind instead of requiring the rows to follow the order of the enum, since a lookup by kind does not depend on order and a reordered table is not a mistake. The keys are compared through `std::string_view`, whose equality is usable in constant expressions, whereas I would not rely on that for `QLatin1StringView` in every Qt version.

The upper bound needs care. C++ offers no way to ask an enum for its last enumerator, so I name `Kind::board` as `kLastKind`, which is the last one that the header declares. A kind inserted before it without a row is caught by the count. A kind appended after it together with its row is caught by the size comparison, which then reminds the author to move `kLastKind`. A kind appended after it without a row is not noticed, so the comment on the constant has to say that it must follow the enum.

Nothing changes at run time: the rows, the keys and `caseName` stay as they are, so saved destinations keep their form. The existing tests already compare encoded JSON with expected text, for example `{"folder":{"_0":"Work"}}`, and they should go on passing untouched. No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. Trying each of the two mistakes by hand once is enough to confirm that the messages appear. The only further need is `<iterator>` for `std::size` and `<string_view>` for the comparison.

@@ -12,6 +12,9 @@
 #include "platform/UuidText.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -37,6 +40,43 @@
     {SidebarDestination::Kind::search, QLatin1StringView("search")},
     {SidebarDestination::Kind::board, QLatin1StringView("board")},
 };
+
+// The enumerator that Kind declares last; it must follow the enum when a kind is appended.
+constexpr SidebarDestination::Kind kLastKind = SidebarDestination::Kind::board;
+
+// Whether every kind up to kLastKind has exactly one row, in any order, and no other row exists.
+constexpr bool hasOneRowPerKind()
+{
+    for (int value = 0; value <= int(kLastKind); ++value) {
+        int rows = 0;
+        for (const CaseName &entry : kCaseNames) {
+            if (int(entry.kind) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kCaseNames) == size_t(kLastKind) + 1;
+}
+
+// Whether no two rows share a JSON key.
+constexpr bool hasDistinctKeys()
+{
+    for (const CaseName &entry : kCaseNames) {
+        const std::string_view key(entry.name.data(), size_t(entry.name.size()));
+        int uses = 0;
+        for (const CaseName &other : kCaseNames) {
+            if (key == std::string_view(other.name.data(), size_t(other.name.size())))
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerKind(), "kCaseNames must hold one row for each Kind, and kLastKind must be the last Kind");
+static_assert(hasDistinctKeys(), "two rows of kCaseNames share a JSON key");
 
 // Linear search; the "notes" fallback is reached only for a value outside the enumerators.
 QLatin1StringView caseName(SidebarDestination::Kind kind)
